In the Filter Templates window, Delete and Clear All take effect at once and cannot be taken back. One wrong pick from the EDIT menu can remove the whole collection. A mistaken ADD, Paste or load can only be cleaned up by deleting templates one at a time. Please let the user take back the last such command from the EDIT menu, with the entry saying which command it reverses. It should bring back the templates in their old order and the old selection. One step is enough, and the existing entries must keep their places.

The commands in this window change the filter store directly and keep nothing of what was there before. `ButEdit_PopMenu` calls `FltTemp_Delete` or `FltTemp_Reset` and breaks out of the switch. `ButAdd_Changed` and the Paste case append a record, and `ButLoad_PopMenu` appends a bank or a file. After any of these, the only record of the earlier state is the user's memory.

Clear All is the worst case, because it sits in the same short menu as Copy and Paste and asks nothing. The window is meant to be silent, so a confirmation box would go against its design. It would also do nothing for a wrong Delete or a wrong load. Being able to take back the last command suits a silent window better, because it costs the user nothing when the command was intended.

I want the undo to cover every command in this window that changes the store, not just the two that remove templates. Suppose only Delete and Clear All were undoable and the user pressed ADD after a Delete. Restoring the older state would then silently drop the template just added. If each such command replaces the remembered step, the remembered state is always the one directly before the last change.

For the remembered state I take `store().records()`, which gives the records in order, together with the grid's `Row`. The alternative is an inverse for each command: insert at an index for Delete, cut the tail for Add. `TemplateStore` has no insert operation, and the store is supposed to change only through the grid. Restoring with `FltTemp_Reset` followed by `FltTemp_Add` for each record respects that rule and works the same way for every command. Holding one extra list of 4096-byte records is an acceptable cost for a single step.

The step lives in the anonymous namespace next to the other file state, because the class declaration stays as it is. It describes what this window did, so the constructor resets it, and a new window never offers to undo something from an earlier one.

A helper, `runUndoable`, takes the window, the command's name and the work itself. It notes the records and the row, runs the work, and then compares `store().count` with the number of records noted. Each command here either only adds or only removes, so an equal count means that nothing happened. In that case the helper leaves the previous step alone. A Delete without a valid row, a cancelled file dialog or a load index that matches no entry therefore does not use up the undo of an earlier Clear All.

The menu needs care because the handlers work by position. `EditEntry` gives Copy 0, Paste 1, Delete 3 and Clear All 5, with separators at 2 and 4. I put a separator at 6 and the new entry at 7, so the existing numbers do not move. The two extra items are present only while there is something to take back. A freshly made window therefore shows exactly the six items it has today, and an entry that would do nothing is not offered.

The entry's text depends on the last command, so the list has to be refilled. `QvLBut` has `ClearMenu` for hosts that rebuild their list, and `fillEditMenu` uses it and then adds the items again. After a choice from EDIT, the refill happens inside the handler of the button's `PopMenu` signal. The button has probably finished with its list by then, but it should be checked that it reads no items after raising that signal.

Take three templates A, B and C with `Row` at 1, and choose Delete, which is index 3. Under the present code the store holds A and C, and B is gone for good. Under the new code the store also holds A and C, but the step keeps A, B, C and row 1, and EDIT ends with "Undo Delete". Choosing it sends index 7, which today falls into `default` and returns. It now empties the store, adds A, B and C again and sets `Row` back to 1, and the `showStore` call after the switch makes the grid follow.

Loading works the same way. With those three templates, index 3 of LOAD FROM... gives `addBank(3 - 2)`, and a bank holds 16 programs, so the store grows to 19. Today the user would have to remove the 16 newcomers one by one. With the new code a single "Undo Load" returns the store to the first three. The load is one step because the helper wraps the whole choice, not each appended record.

There is one way into the store that no command of this window starts. `addLoadedTemplate` is wired in by the application for the template loader and could be called outside a LOAD FROM... choice. If a step were still remembered then, undoing it would throw away the templates that had just arrived. So when a record is accepted there, the remembered step is forgotten. During a LOAD FROM... choice this does no harm, because `runUndoable` stores the Load step once the loader has returned. A refused record changes nothing and leaves the step in place. The comment there says the result is dropped, which is no longer true, so it has to change too.

Undo itself leaves nothing to undo: `undoLast` ends by forgetting the step, and the extra entry disappears. I considered offering a redo, but one step back covers the mistakes described here, and a second direction would need another label and more state. Assigning `Row` is a plain write to a public member, so that assignment raises no `ValueChanged` and cannot by itself set off an automatic send. Whether the list also scrolls back to the restored row depends on `showStore` and still has to be checked.

The edge cases follow from the same rules. Undoing the first Add into an empty store restores an empty list, and `showStore` then hides the grid as it does for any empty store. A noted row of -1, or one just past the end, is put back as it was. The Copy case already tests the row with `has()` before using it. Index 7 without a remembered step returns early from `undoLast` and changes no record.

Tests should pin down the round trip for Add, Paste, Load, Delete and Clear All, comparing the records in order and the selected row. They should also check that the EDIT list has six items on a new window, eight after a successful command and six again after the undo. Two further cases matter: a refused Delete keeps the earlier step, and a record arriving through `addLoadedTemplate` on its own removes it. Existing expectations about indices 0 to 5 should hold as they are.

@@ -50,7 +50,17 @@
 // LOAD FROM...: the file, then the first four user banks, then the first four factory banks.
 enum LoadEntry { FromFile = 0, FirstUserBank = 2, FirstFactoryBank = 6 };
 // EDIT.
-enum EditEntry { Copy = 0, Paste = 1, Delete = 3, ClearAll = 5 };
+enum EditEntry { Copy = 0, Paste = 1, Delete = 3, ClearAll = 5, Undo = 7 };
+
+// What EDIT's "Undo" takes back: the last command of the window that changed the store. There is
+// one step only, and taking it back leaves none.
+struct UndoStep
+{
+    QString name;             // the command as the menu names it; empty while there is no step
+    QList<QByteArray> before; // the store's records when the command began
+    int row = -1;             // the row selected then
+};
+UndoStep g_undo;
 
 Seq_Module::TemplateStore store()
 {
@@ -61,6 +71,59 @@
 bool darkMode(const QWidget *w)
 {
     return w->palette().color(QPalette::Window).lightness() < 128;
+}
+
+// EDIT's list. Its order must match EditEntry: the separators sit at 2, 4 and 6, the numbers
+// EditEntry leaves out. The last two items are there only while a command can be taken back.
+void fillEditMenu(QvLBut *edit)
+{
+    edit->ClearMenu();
+    for (const char *entry : {"Copy", "Paste", "-", "Delete", "-", "Clear All"})
+        edit->AddMenuItem(QString::fromLatin1(entry), false);
+    if (g_undo.name.isEmpty())
+        return;
+    edit->AddMenuItem(QStringLiteral("-"), false);
+    edit->AddMenuItem(QStringLiteral("Undo %1").arg(g_undo.name), false);
+}
+
+void forgetUndo(Window *w)
+{
+    // A file load comes here once per record; the list is refilled only when it changes.
+    if (g_undo.name.isEmpty())
+        return;
+    g_undo = UndoStep();
+    fillEditMenu(w->ButEdit());
+}
+
+// Runs a command that may change the store and remembers the store as the command found it.
+template <class Command>
+void runUndoable(Window *w, const QString &name, Command command)
+{
+    UndoStep step;
+    step.name = name;
+    step.before = store().records();
+    step.row = w->grid()->Row;
+    command();
+    // A command either only adds or only removes, so the same count means that it did nothing
+    // (refused, cancelled); the step before it can then still be taken back.
+    if (store().count == step.before.size())
+        return;
+    g_undo = step;
+    fillEditMenu(w->ButEdit());
+}
+
+// Puts the remembered records back through the grid, in their order, and selects the row that was
+// selected then. The caller ends with showStore().
+void undoLast(Window *w)
+{
+    const UndoStep &step = g_undo;
+    if (step.name.isEmpty())
+        return;
+    w->FltGrid()->FltTemp_Reset();
+    for (const QByteArray &record : step.before)
+        w->FltGrid()->FltTemp_Add(record);
+    w->grid()->Row = step.row;
+    forgetUndo(w);
 }
 
 } // namespace
@@ -88,9 +151,9 @@
         m_load->AddMenuItem(QStringLiteral("From User Bank%1").arg(n), false);
     for (int n = 1; n <= BanksOffered; ++n)
         m_load->AddMenuItem(QStringLiteral("From Factory Bank%1").arg(n), false);
-    // The separators sit at 2 and 4, the numbers EditEntry leaves out.
-    for (const char *entry : {"Copy", "Paste", "-", "Delete", "-", "Clear All"})
-        m_edit->AddMenuItem(QString::fromLatin1(entry), false);
+    // A new window has run no command yet, so it starts with nothing to take back.
+    g_undo = UndoStep();
+    fillEditMenu(m_edit);
 
     resize(InitialWidth, InitialHeight);
 }
@@ -133,7 +196,8 @@
 {
     // The whole edit program is stored, not just its filter section; the section is picked out
     // when the template is sent or copied.
-    FltGrid()->FltTemp_Add(Declaration_Module::EVL_EDIT.Data());
+    runUndoable(this, QStringLiteral("Add"),
+                [this] { FltGrid()->FltTemp_Add(Declaration_Module::EVL_EDIT.Data()); });
     grid()->showStore();
 }
 
@@ -149,12 +213,15 @@
 {
     // Index 3, the second user bank, gives row 3 - 2 = 1; index 7, the second factory bank, gives
     // row 16 + 7 - 6 = 17. Any other index adds nothing.
-    if (index == FromFile)
-        Files_Module::F_LOAD(Files_Module::KindFltTemplates, QString(), 0, 0);
-    else if (index >= FirstUserBank && index < FirstUserBank + BanksOffered)
-        addBank(index - FirstUserBank);
-    else if (index >= FirstFactoryBank && index < FirstFactoryBank + BanksOffered)
-        addBank(FactoryBankRow + index - FirstFactoryBank);
+    // The whole choice is one step for "Undo", however many records it appends.
+    runUndoable(this, QStringLiteral("Load"), [this, index] {
+        if (index == FromFile)
+            Files_Module::F_LOAD(Files_Module::KindFltTemplates, QString(), 0, 0);
+        else if (index >= FirstUserBank && index < FirstUserBank + BanksOffered)
+            addBank(index - FirstUserBank);
+        else if (index >= FirstFactoryBank && index < FirstFactoryBank + BanksOffered)
+            addBank(FactoryBankRow + index - FirstFactoryBank);
+    });
     grid()->showStore();
 }
 
@@ -180,14 +247,18 @@
             return;
         // Pasting appends the slot's record as a new template; the selected one is not
         // overwritten.
-        FltGrid()->FltTemp_Add(Copy_Group[FilterSection].Data());
+        runUndoable(this, QStringLiteral("Paste"),
+                    [this] { FltGrid()->FltTemp_Add(Copy_Group[FilterSection].Data()); });
         break;
     case Delete:
         // Acts on the selected row; without a valid one the store refuses and nothing changes.
-        FltGrid()->FltTemp_Delete();
+        runUndoable(this, QStringLiteral("Delete"), [this] { FltGrid()->FltTemp_Delete(); });
         break;
     case ClearAll:
-        FltGrid()->FltTemp_Reset();
+        runUndoable(this, QStringLiteral("Clear All"), [this] { FltGrid()->FltTemp_Reset(); });
+        break;
+    case Undo:
+        undoLast(this);
         break;
     default:
         return;
@@ -256,9 +327,13 @@
 
 void addLoadedTemplate(const QByteArray &record)
 {
-    // The result is dropped, so a record that is not 4096 bytes long is passed over silently. The
-    // grid is not refreshed here; ButLoad_PopMenu does that once after the load.
-    Flt_Lib_Win()->FltGrid()->FltTemp_Add(record);
+    // A record that is not 4096 bytes long is passed over silently. The grid is not refreshed
+    // here; ButLoad_PopMenu does that once after the load.
+    Window *w = Flt_Lib_Win();
+    // Taking back an older command would drop this template too, so that step is forgotten. In a
+    // load from the window's own menu, runUndoable sets the new step when the load is done.
+    if (w->FltGrid()->FltTemp_Add(record))
+        forgetUndo(w);
 }
 
 } // namespace Flt_Lib_Win
